The diagram code decides what a hand looks like in three separate places: the text hand line, gote's left margin and sente's right margin. Each one walks the piece kinds, skips those not held and keeps its own flag or row test for an empty hand. The margins also carry bare row numbers, and a kind that runs past the last row would vanish from the diagram without any sign.

Please rework this so that a hand's contents and order are settled once, and a margin too short for every kind cannot go unnoticed. The text of both board forms must stay exactly the same.

A diagram presents a hand in three ways: `hand_line` writes it as text for the single-byte form, `gote_margin` stacks it in the left margin of the gaiji board, and `sente_margin` stacks it in the right margin. All three start from `hand_of`, which returns only an array of counts indexed by kind. Everything that turns those counts into a list is left to the callers.

As a result the same loop stands in the file three times. Each copy walks `hand_order`, looks up `counts` with a cast, and continues when the count is zero. None of that concerns how the hand is drawn. It answers what the hand contains and in which order, and that question has one answer for all three.

The question of whether the hand is empty is also answered separately. `hand_line` and `gote_margin` each keep a boolean `any`, while `sente_margin` infers emptiness from `row == 3`, meaning that the row counter has not moved from its starting value. That last test is correct today, but it depends on the initial value of `row` a few lines above. Moving the start of the right margin means remembering to change the comparison too.

The margins have a second weakness. `gote_margin` stores a row only if `row >= 1`, and `sente_margin` stores one only if `row <= 9`. With seven kinds in `hand_order`, gote's rows run from 7 up to 1 and sente's from 3 down to 9, so neither guard ever rejects anything. If the layout shifted by one row, however, the last kind listed would be the pawns, and they would silently drop out of the diagram. A wrong position in a board file is worse than a build that stops.

I therefore let `hand_of` return the list itself: a `std::vector` of `HandEntry`, each with a kind and a count, in the order of `hand_order` and holding only kinds the side has. Counting from the hand slots stays as it is, because that part is already in one place. Every caller then iterates over the entries and asks `hand.empty()`, so `any` and the `row == 3` test both go away.

For the rows I introduce `gote_mark_row` with the value 8 and `sente_mark_row` with the value 2. The hands are defined relative to those marks: gote's goes up from the row above its mark, sente's goes down from the row below. The words for an empty hand occupy the first two of those rows, so they become offsets from the same constants instead of the literals 6, 7, 3 and 4.

The two guards become two `static_assert` checks. The first requires `gote_mark_row > hand_order.size()`, which is 8 > 7 and leaves row 1 as the last one used. The second requires `sente_mark_row + hand_order.size() <= 9`, which is exactly 9. Both layouts are full, so the checks are tight: moving either mark one row the wrong way stops the build. Keeping the guards at run time as well would only hide the mistake that the assertions are there to catch.

I considered one margin function for both sides, parameterised by direction, and decided against it. The sides differ in more than direction: gote's rows are padded to six bytes and put the count before the piece, while sente's start with one blank, put a kanji numeral after the piece, and may show a kanji name instead of a gaiji. A shared function would be mostly branches on the side. Sharing the list and leaving the drawing separate puts the boundary where the real difference lies.

The one piece of drawing I do pull out is gote's count, as `gote_count`. At present it is spread over a nested conditional: one piece gives blanks, two to ten give two blanks and one numeral, and more than ten gives two numerals with the unit first. As a function that always returns four bytes' worth of text, the reversed order of the numerals gets a comment explaining it, and the loop in `gote_margin` is a single assignment.

Take gote holding eighteen pawns and nothing else. The present code reaches the pawns with `row` still at 7 and stores `cp932_char(0xF0B3 + 8)`, `cp932_char(0xF0B3 + 10)` and the pawn. In the new code the list has one entry with count 18, `--row` turns 8 into 7, and `gote_count(18)` returns the same two numerals ahead of the same piece. The diagram test already expects exactly this text in row 7, with the gote mark in row 8.

Take sente holding one rook and three pawns. The present `sente_margin` skips five kinds, writes the rook to row 3 without a numeral, and writes the pawn with the numeral for three to row 4. The new list is rook 1, pawn 3, and `++row` from 2 gives rows 3 and 4 with the same strings. `hand_line` likewise still writes the rook's name and a full-width space, then the pawn's name, its numeral and a full-width space.

With an empty hand the list is empty. `hand_line` appends "なし", gote's margin has its two gaiji in rows 6 and 7, and sente's has " な" and " し" in rows 3 and 4, all as now. A count of one still produces no numeral anywhere, and a count of ten still takes the single-numeral branch on gote's side because the comparison remains `n <= 10`.

A fixed array with a length would avoid the vector's allocation, but it would need its own iteration and emptiness test, and a hand has at most seven entries. Each margin and each hand line builds the list once, so the cost is negligible next to composing the text. `write_diagram_board_gaiji` changes only in the type of its two locals, since the margins now share the alias `MarginRows`. The functions that the template expansion, the variation diagram and the book tree text call keep their signatures.

Since the output is meant to be identical, the existing diagram tests are the main protection. The case I would most like to see pinned down is a side holding all seven kinds, because it fills row 1 on gote's side and row 9 on sente's, where an off-by-one in the new row arithmetic would first appear. Counts of 1, 10 and 11 in gote's hand would cover each boundary in `gote_count`.

@@ -1,6 +1,9 @@
 // The board of a diagram (the code %d): the single-byte frame of .bod files and the box
 // drawing of .gbd files, with both hands, read from the game position (ply 0).
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "position/position_stack.h"
@@ -30,17 +33,37 @@
 constexpr std::array<int, 7> hand_order = {kind_rook,   kind_bishop, kind_gold, kind_silver,
                                            kind_knight, kind_lance,  kind_pawn};
 
-using HandCounts = std::array<int, 8>;
-
-// The hand of one side on ply 0, counted from its hand slots.
-HandCounts hand_of(int side) {
-    HandCounts counts{};
+// The margin text beside each rank of the gaiji board, by rank 1..9 (0 is not used).
+using MarginRows = std::array<std::string, 10>;
+
+// The rows of the side marks in the margins. Gote's hand goes up from the row above its mark,
+// sente's down from the row below; each kind needs a row of its own.
+constexpr std::size_t gote_mark_row = 8;
+constexpr std::size_t sente_mark_row = 2;
+static_assert(gote_mark_row > hand_order.size());
+static_assert(sente_mark_row + hand_order.size() <= 9);
+
+// A kind held in hand and the number of its pieces (1 or more).
+struct HandEntry {
+    int kind;
+    int count;
+};
+
+// The hand of one side on ply 0, counted from its hand slots: the kinds it holds in the order
+// of hand_order.
+std::vector<HandEntry> hand_of(int side) {
+    std::array<int, 8> counts{};
     for (int s = first_hand_slot; s < hand_end[0] && s < board_bytes; ++s) {
         int code = ply_board[0][s];
         if (is_piece(code) && owner_of(code) == side && (code & 0x07) != 0)
             ++counts[static_cast<std::size_t>(code & 0x07)];
     }
-    return counts;
+    std::vector<HandEntry> hand;
+    for (int kind : hand_order) {
+        int n = counts[static_cast<std::size_t>(kind)];
+        if (n > 0) hand.push_back({kind, n});
+    }
+    return hand;
 }
 
 std::string gaiji_piece(int code) {
@@ -55,19 +78,15 @@
 }
 
 void hand_line(std::string& out, int side) {
-    HandCounts counts = hand_of(side);
+    std::vector<HandEntry> hand = hand_of(side);
     out += side_word(side);
     out += "手の持駒：";
-    bool any = false;
-    for (int kind : hand_order) {
-        int n = counts[static_cast<std::size_t>(kind)];
-        if (n == 0) continue;
-        any = true;
-        out += piece_name(kind);
-        if (n > 1) out += kanji_number(n);
+    for (const HandEntry& entry : hand) {
+        out += piece_name(entry.kind);
+        if (entry.count > 1) out += kanji_number(entry.count);
         out += "　";
     }
-    if (!any) out += "なし";
+    if (hand.empty()) out += "なし";
     out += "\n";
 }
 
@@ -81,53 +100,44 @@
     return out + cp932_char(right) + "\n";
 }
 
+// The count before a gote piece, four bytes wide: blank for one piece. Above ten the unit
+// stands before the ten, because the row is read from gote's side.
+std::string gote_count(int n) {
+    if (n == 1) return "    ";
+    if (n <= 10) return "  " + cp932_char(gaiji_numeral_base + n);
+    return cp932_char(gaiji_numeral_base + n - 10) + cp932_char(gaiji_numeral_base + 10);
+}
+
 // Gote's hand in the left margin (six bytes a row), read upside down from gote's side.
-std::array<std::string, 10> gote_margin() {
-    std::array<std::string, 10> rows;
+MarginRows gote_margin() {
+    MarginRows rows;
     rows.fill("      ");
-    HandCounts counts = hand_of(gote);
-    int row = 7;
-    bool any = false;
-    for (int kind : hand_order) {
-        int n = counts[static_cast<std::size_t>(kind)];
-        if (n == 0) continue;
-        any = true;
-        std::string piece = gaiji_piece(make_piece(gote, kind));
-        std::string text;
-        if (n <= 10) {
-            text = "  " + (n == 1 ? std::string("  ") : cp932_char(gaiji_numeral_base + n)) + piece;
-        } else {
-            text = cp932_char(gaiji_numeral_base + n - 10) + cp932_char(gaiji_numeral_base + 10) +
-                   piece;
-        }
-        if (row >= 1) rows[static_cast<std::size_t>(row)] = text;
-        --row;
-    }
-    rows[8] = "    " + cp932_char(gaiji_gote_mark);
-    if (!any) {
-        rows[6] = "    " + cp932_char(gaiji_gote_empty_upper);
-        rows[7] = "    " + cp932_char(gaiji_gote_empty_lower);
-    }
+    rows[gote_mark_row] = "    " + cp932_char(gaiji_gote_mark);
+    std::vector<HandEntry> hand = hand_of(gote);
+    if (hand.empty()) {
+        rows[gote_mark_row - 2] = "    " + cp932_char(gaiji_gote_empty_upper);
+        rows[gote_mark_row - 1] = "    " + cp932_char(gaiji_gote_empty_lower);
+    }
+    std::size_t row = gote_mark_row;
+    for (const HandEntry& entry : hand)
+        rows[--row] = gote_count(entry.count) + gaiji_piece(make_piece(gote, entry.kind));
     return rows;
 }
 
 // Sente's hand in the right margin, read from sente's side.
-std::array<std::string, 10> sente_margin() {
-    std::array<std::string, 10> rows;
-    HandCounts counts = hand_of(sente);
-    rows[2] = " " + cp932_char(gaiji_sente_mark);
-    int row = 3;
-    for (int kind : hand_order) {
-        int n = counts[static_cast<std::size_t>(kind)];
-        if (n == 0) continue;
-        std::string text = " " + sente_gaiji_or_kanji(make_piece(sente, kind));
-        if (n > 1) text += kanji_number(n);
-        if (row <= 9) rows[static_cast<std::size_t>(row)] = text;
-        ++row;
-    }
-    if (row == 3) {
-        rows[3] = " な";
-        rows[4] = " し";
+MarginRows sente_margin() {
+    MarginRows rows;
+    rows[sente_mark_row] = " " + cp932_char(gaiji_sente_mark);
+    std::vector<HandEntry> hand = hand_of(sente);
+    if (hand.empty()) {
+        rows[sente_mark_row + 1] = " な";
+        rows[sente_mark_row + 2] = " し";
+    }
+    std::size_t row = sente_mark_row;
+    for (const HandEntry& entry : hand) {
+        std::string& text = rows[++row];
+        text = " " + sente_gaiji_or_kanji(make_piece(sente, entry.kind));
+        if (entry.count > 1) text += kanji_number(entry.count);
     }
     return rows;
 }
@@ -158,8 +168,8 @@
 }
 
 void write_diagram_board_gaiji(std::string& out) {
-    std::array<std::string, 10> left = gote_margin();
-    std::array<std::string, 10> right = sente_margin();
+    MarginRows left = gote_margin();
+    MarginRows right = sente_margin();
     out += "      　９　８　７　６　５　４　３　２　１\n";
     out += frame_line(0x84AC, 0x84AA, 0x84B6, 0x84AD);
     for (int rank = 1; rank <= 9; ++rank) {
